Sync recording pays no attention to the end of the user's session. If the camera arrives or disappears while the user is logging off or restarting, the program still posts a preview or record command, or carries out the chosen end action. With the power-off option, a restart can then become a power-off. The same applies when the session starts ending during a countdown. Once the session is ending, the camera's arrival or loss should start no preview, recording, new countdown or end action. Outside a session end, sync recording should behave exactly as it does today.

The two entry points here are OnDeviceReady and OnDeviceGone, and the main window procedure returns their results directly. Each first lets CountdownTookCameraEvent claim the event for a countdown that is already on the screen, and otherwise goes on to its own step. Neither asks whether the user's session is still there to work in. The platform does offer that information: GetSystemMetrics(SM_SHUTTINGDOWN) is nonzero once the session is ending, and its description says that code which runs on after a modal loop ended under it must start nothing.

That description fits this code, because RunCountdown shows a modal dialog. When it returns, OnDeviceReady reads its result as a plain yes or no. True posts IDM_RECORD, and false posts IDM_PREVIEW if g_bDevicePresent is 1. A session that ends under the dialog has no answer of its own, so with the camera still present something gets posted whichever value RunCountdown returns. Probably it returns false there, but I do not want the outcome to depend on that.

The loss side matters more. For END_OPTION_POWEROFF the code calls ExitWindowsEx with EWX_POWEROFF and then sends WM_CLOSE. If the user has just asked for a restart and the camera drops out on the way down, that request competes with the user's own choice. With a wait of zero there is not even a countdown in which to call it off.

So the check belongs in two positions. The first is on entry, after CountdownTookCameraEvent, so that neither a command nor a new countdown starts in a session that is already ending. The second is right after a countdown, because the session may start ending while the dialog is up. Checking only on entry would miss that second case. Checking only after the countdown would open a useless dialog during logoff and leave the steps without a wait unguarded.

I keep CountdownTookCameraEvent ahead of the new check on purpose. When a countdown is on the screen, the camera event is that countdown's business, and the bookkeeping behind NoteCameraEventDuringCountdown should see the same events as before. According to its declaration, the camera's state may be posted again once the dialog has ended. If that message is still dispatched while the session is ending, the entry check stops it.

For the wait itself I want one small helper, WaitForStep, with three outcomes: GoAhead, CalledOff and SessionEnding. A boolean is enough for OnDeviceGone, where a countdown that was called off and a session that is ending both mean doing nothing. It is not enough for OnDeviceReady, where a cancelled recording falls back to a preview and an ending session must not. Folding the session into a false result would therefore keep exactly the stray IDM_PREVIEW that I want to avoid.

The helper also takes over the rule for waits that are not positive. Today OnDeviceReady tests g_nWaitRec <= 0 and OnDeviceGone tests length > 0 before calling RunCountdown, which is the same rule written twice. WaitForStep returns GoAhead for seconds <= 0 without opening a dialog, so zero and negative waits still act at once, and positive waits still reach RunCountdown with the same owner, kind and length.

Take sync recording on, g_nWaitRec at 10, the camera present, and a logoff that begins four seconds into the countdown. If RunCountdown returns false, the present code posts IDM_PREVIEW; if it returns true, it posts IDM_RECORD. With the new code WaitForStep returns SessionEnding in both cases and nothing is posted. Without a logoff, true still gives IDM_RECORD, and false still gives IDM_PREVIEW when g_bDevicePresent is 1.

Now take END_OPTION_POWEROFF with a wait of 0, and a camera that is lost during a restart. At present the condition with length > 0 is false, so the code goes straight on to ExitWindowsEx(EWX_POWEROFF, 0) and WM_CLOSE. With the entry check, OnDeviceGone returns 0 before it even chooses a countdown kind. The quit option is held back in the same way, which I think is right: the ending session closes the program anyway, and a second close from here adds nothing.

An alternative is to put the check into RunCountdown, but that function returns only a bool and would not cover the steps that have no wait. Another is to wrap each PostMessageA and each power call in its own check, which scatters one rule over many branches. One limit remains: a session that starts ending between the check and the power request is not caught. That window is very short, and no check made before the call can close it.

Tests should pin down both positions. With SM_SHUTTINGDOWN nonzero on entry and no countdown showing, neither function should post a command, open a dialog or request power, and both should return 0. With the session starting to end during a record countdown, no IDM_PREVIEW or IDM_RECORD should follow; during a power-off countdown, no ExitWindowsEx should follow. Beside these, the ordinary cases need to hold: a finished countdown, one that was called off with and without the camera present, and a wait of zero.

@@ -1,5 +1,6 @@
 // Sync recording: the camera's arrival starts a recording, its loss the chosen end action, each
-// after a countdown that the camera coming or going calls off.
+// after a countdown that the camera coming or going calls off. Once the user's session is ending,
+// neither of them starts anything.
 
 #include "control/sync_rec.h"
 
@@ -25,27 +26,55 @@
     return FALSE;
 }
 
+// A logoff, restart or shutdown is under way: the program is about to be ended, and whatever the
+// camera would start now only gets in the way of what the user chose.
+BOOL SessionIsEnding() {
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// What became of an automatic step once its wait was over.
+enum class StepDecision {
+    GoAhead,
+    CalledOff,
+    SessionEnding,
+};
+
+// Runs the countdown of `kind` before a step; a step without a wait goes ahead at once. The
+// session may start ending while the dialog is up, and then the countdown's own result does not
+// count.
+StepDecision WaitForStep(int kind, int seconds) {
+    if (seconds <= 0) return StepDecision::GoAhead;
+    const bool goAhead = RunCountdown(g_hwndMain, kind, seconds);
+    if (SessionIsEnding()) return StepDecision::SessionEnding;
+    return goAhead ? StepDecision::GoAhead : StepDecision::CalledOff;
+}
+
 }  // namespace
 
 LRESULT OnDeviceReady() {
     if (CountdownTookCameraEvent()) return 0;
+    if (SessionIsEnding()) return 0;
     if (g_bSyncRec != 1) {
         PostMessageA(g_hwndMain, WM_COMMAND, IDM_PREVIEW, 0);
         return 0;
     }
-    if (g_nWaitRec <= 0) {
-        PostMessageA(g_hwndMain, WM_COMMAND, IDM_RECORD, 0);
-        return 0;
+    switch (WaitForStep(COUNTDOWN_REC, g_nWaitRec)) {
+        case StepDecision::GoAhead:
+            PostMessageA(g_hwndMain, WM_COMMAND, IDM_RECORD, 0);
+            break;
+        case StepDecision::CalledOff:
+            // No recording, but a camera that is still there is shown.
+            if (g_bDevicePresent == 1) PostMessageA(g_hwndMain, WM_COMMAND, IDM_PREVIEW, 0);
+            break;
+        case StepDecision::SessionEnding:
+            break;
     }
-    if (RunCountdown(g_hwndMain, COUNTDOWN_REC, g_nWaitRec))
-        PostMessageA(g_hwndMain, WM_COMMAND, IDM_RECORD, 0);
-    else if (g_bDevicePresent == 1)
-        PostMessageA(g_hwndMain, WM_COMMAND, IDM_PREVIEW, 0);
     return 0;
 }
 
 LRESULT OnDeviceGone() {
     if (CountdownTookCameraEvent()) return 0;
+    if (SessionIsEnding()) return 0;
 
     int kind;
     int length;
@@ -66,7 +95,7 @@
         default:
             return 0;
     }
-    if (length > 0 && !RunCountdown(g_hwndMain, kind, length)) return 0;
+    if (WaitForStep(kind, length) != StepDecision::GoAhead) return 0;
 
     switch (g_nEndOption) {
         case END_OPTION_QUIT:
@@ -78,6 +107,8 @@
             return 0;
         case END_OPTION_POWEROFF:
             EnablePrivilege(SE_SHUTDOWN_NAME);
+            // The session was not ending when this step was decided, so the request does not
+            // turn a logoff or a restart of the user's into a power-off.
             ExitWindowsEx(EWX_POWEROFF, 0);
             return SendMessageA(g_hwndMain, WM_CLOSE, 0, 0);
         default:
